The page tests mostly check that a page's script function accepted a document, then keep a screenshot. Nothing checks the text the article and thread pages end up displaying. The list tests click the link to page 2 but never draw that page, and an empty reply passes even if the old rows stay on screen. A page that silently stops rendering would therefore go unnoticed until someone looks at the pictures. The tests should confirm that the home, list, article and thread pages really show what they are given, including second pages, search results and empty lists.

The weakness is in what these tests accept as success. In most places the sequence is an `ASSERT_TRUE(Call(...))` on a page function, followed by `Shot`, which writes a picture. For the Qt view, `CallFunction` sends a call to a defined function and reports success at once, and an exception thrown by that function goes to the page console only. So a passing `Call` shows that the function exists and the call was sent, not that the page drew anything.

The thread page shows this most clearly. It receives a document whose last message is "身份证和银行卡即可。", and the present lines then go straight to `Shot("portal_message.png")`. If `OutputHtml` threw on the first entry, the call would still be reported as sent and the picture would be saved without the messages. With the new lines the test asks for that sentence in the page body and fails when it is absent.

The article loop has the same gap. The filled body goes to the document and the next statement is the screenshot, so a title that never appears costs nothing. The sample text contains "宏观经济<b>企稳</b>。", which makes a good probe. If the markup is rendered, the visible text reads "宏观经济企稳。" without a break. If the tags were escaped on the way, they would stand in the middle of the sentence and the search would fail.

The empty list case claims more than it checks. Its comment says that the empty forms render as an empty list and not as a broken page, yet both documents are only handed to `OutputHtml`. Suppose the function fails on a document without rows and leaves the earlier rows in place. The present lines pass, and only `portal_newslist_empty.png` reveals the problem. That comment deserves a check of its own.

Paging is half covered. A click on `#page_2` yields a `kPageList` or `kPageBoard` action with the value "2", and `NavAction` documents that value as the second argument for `OutputHtml`. The tests stop at the action, so the second page is never drawn. I want to complete the round trip by passing the same document with "2", as the portal is meant to do.

All of this needs a way to read the page. I could use `GetBodyHtml` on the document, but the Qt view answers that from a mirror, and it returns markup rather than text. Searching markup would also find words in hidden elements or in attributes. Asking the live page for `innerText` through `runJavaScript` is closer to what a user sees, and `ClickAndCatch` already uses that route to act on the page. I call this helper `ShownText`; it takes a selector so that a check can be limited to `#list` or `#menubar`.

The answer from `runJavaScript` arrives asynchronously, so `ShownText` has to wait for it. The wait is limited to 5000 ms, and the callback could in principle run after the wait has given up. For that reason the answer lives in a `shared_ptr` that the callback also holds, instead of in a local variable captured by reference. A missing answer is itself recorded as a failure. Otherwise an empty string would let a check that some text is absent pass for the wrong reason.

For checks that text is present I add `Shows`, which repeats the question until the text appears or 5000 ms have passed. This matters for the article pages, where the body is replaced through the document and the next line does not wait for the page to finish. When the text never appears, the assertion message contains the selector, the expected text and the text found, so a failure can be understood without opening a picture. For absence I read once, after `Call`, because polling for something that should not be there would only waste time or hide a slow redraw.

I compare in UTF-8. The documents handed to the pages are GBK, which is why the test data goes through `G`, but a `QString` from the page converts directly to UTF-8, and so do the literals in this source. The new expectations therefore use plain literals, while new rows still use `G`.

For the second pages I do not assert which rows belong there, because the page size is the page's own decision. What must hold is that the first link differs from the first link on page 1. I compare the text of the resulting action, since for an article it is the request and for a board message it is the message id. The kind is checked as well, so a stray paging link cannot satisfy the inequality. If page 2 drew page 1 again, both actions would carry the same text and the test would fail.

The search result with rows is another case that the present lines leave out, because only an empty `SearchInTitles` reply reaches the page. I add one row with id 201 and the title "可转债市场观察". After it is drawn, `#list` must contain "可转债" and must no longer contain "策略周报" from the earlier list. The row's menu name is "投资策略", which does not contain that searched phrase, so the absence check is not disturbed by the row itself.

For the empty documents, order matters. If I drew one after the other, the second would find an already empty list and prove nothing. Each one is therefore drawn over the full list, after a check that the full list is really there. The columns must remain visible afterwards, which is the part of the comment about a page that is not broken. The last document drawn is still the empty search, so the screenshot that follows keeps its meaning.

On the home page I add three short checks: a row's words in `#home_post` and both entries in `#menubar`. The row is matched on "三季度" rather than on its full title, because a home page may well shorten long titles, and the test should not fix a length that it has no reason to know. I leave the other sections alone, since I would have to confirm how they are displayed first. The link checks after them stay as they are.

The board document is now kept in a variable, because it is needed twice, once for the first page and once with "2". Building it again from the same record sets would probably work too, but those sets have a cursor, and one document makes it plain that both pages come from the same bytes. No present check is dropped or loosened. The real pages still have to confirm that the chosen selectors enclose the text as the existing clicks on `#list a` and `#columns a` suggest.

@@ -129,6 +129,44 @@
             5000);
         return url;
     }
+    // The two-argument form that turns a page: the list document again, then the page value that
+    // the navigation rules took from the link.
+    bool Call(const std::string& fn, const std::string& arg, const std::string& pageValue) {
+        const bool ok = bridge_.CallScript(fn, arg, pageValue);
+        WaitFor([&] { return view_->PendingScripts() == 0; });
+        return ok;
+    }
+    // Returns the text, in UTF-8, that the page shows inside the first element matching
+    // `selector`, or "" when no element matches. It is read from the live page, and innerText
+    // leaves out scripts and hidden elements. The selector must not contain a single quote.
+    std::string ShownText(const std::string& selector) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        view_->Widget()->page()->runJavaScript(
+            QString::fromStdString("(function(){var e=document.querySelector('" + selector +
+                                   "');return e?e.innerText:'';})()"),
+            [answer](const QVariant& text) { *answer = text.toString().toStdString(); });
+        // Without an answer the text is unknown, which must not pass for an empty element.
+        EXPECT_TRUE(WaitFor([&] { return answer->has_value(); }, 5000))
+            << "no answer from the page for " << selector;
+        return answer->value_or("");
+    }
+    // Succeeds once the element shows `text` (UTF-8), and fails with the text found instead when
+    // it has not appeared within 5 s.
+    ::testing::AssertionResult Shows(const std::string& selector, const std::string& text) {
+        std::string shown;
+        const bool found = WaitFor(
+            [&] {
+                shown = ShownText(selector);
+                return shown.find(text) != std::string::npos;
+            },
+            5000);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << selector << " does not show \"" << text << "\" but \"" << shown << "\"";
+    }
     void Shot(const std::string& name) {
         WaitFor([] { return false; }, 300);  // let the page paint
         // The directory is $VQ_BINARY_DIR/screenshots, or ./screenshots when the variable is
@@ -189,6 +227,11 @@
     ASSERT_TRUE(Call("getImage", ""));
     Shot("portal_home.png");
 
+    // The rows and the menu entries are on the page, not only accepted by its functions.
+    EXPECT_TRUE(Shows("#home_post", "三季度"));
+    EXPECT_TRUE(Shows("#menubar", "财经点评"));
+    EXPECT_TRUE(Shows("#menubar", "市场研究"));
+
     // Every link comes back as a URL the rules act on.
     const std::string article = ClickAndCatch("#home_post a");
     EXPECT_NE(article.find("prdid=1"), std::string::npos) << article;
@@ -232,12 +275,39 @@
     // The columns table has ids 1 and 10, and the first column link must carry sid=1.
     const std::string col = ClickAndCatch("#columns a");
     EXPECT_NE(col.find("sid=1"), std::string::npos) << col;
-
-    // The empty forms render as an empty list, not as a broken page.
+    EXPECT_TRUE(Shows("#columns", "宏观研究"));
+    EXPECT_TRUE(Shows("#list", "策略周报"));
+
+    // Page 2 draws other rows of the same document, so its first link asks for another article.
+    ASSERT_TRUE(Call("OutputHtml", docs->list, "2"));
+    EXPECT_TRUE(Shows("#list", "策略周报"));
+    const std::string item2 = ClickAndCatch("#list a");
+    const NavOutcome item2Rule = Rules(item2);
+    ASSERT_FALSE(item2Rule.actions.empty()) << item2;
+    EXPECT_EQ(item2Rule.actions[0].kind, NavAction::kOpenArticle) << item2;
+    EXPECT_NE(item2Rule.actions[0].text, Rules(item).actions.at(0).text) << item2;
+
+    // A search result takes the place of the list shown before it.
+    auto hit = Reply({{"SearchInTitles",
+                       kNewsCols,
+                       {{"201", G("可转债市场观察"), kDate, "", G("投资策略")}}}});
+    ASSERT_TRUE(Call("OutputHtml", *PageDocuments::BuildSearch(hit)));
+    EXPECT_TRUE(Shows("#list", "可转债"));
+    EXPECT_EQ(ShownText("#list").find("策略周报"), std::string::npos);
+
+    // The empty forms render as an empty list, not as a broken page. Each is drawn over the full
+    // list, so rows left behind would be noticed.
     auto none = Reply({{"get2more", kNewsCols, {}}});
-    ASSERT_TRUE(Call("OutputHtml", PageDocuments::BuildListPage(none)->list));
     auto search = Reply({{"SearchInTitles", kNewsCols, {}}});
-    ASSERT_TRUE(Call("OutputHtml", *PageDocuments::BuildSearch(search)));
+    const std::vector<std::string> emptyLists = {PageDocuments::BuildListPage(none)->list,
+                                                 *PageDocuments::BuildSearch(search)};
+    for (const std::string& emptyList : emptyLists) {
+        ASSERT_TRUE(Call("OutputHtml", docs->list));
+        ASSERT_TRUE(Shows("#list", "策略周报"));
+        ASSERT_TRUE(Call("OutputHtml", emptyList));
+        EXPECT_EQ(ShownText("#list").find("策略周报"), std::string::npos) << emptyList;
+        EXPECT_TRUE(Shows("#columns", "宏观研究"));
+    }
     Shot("portal_newslist_empty.png");
 
     ASSERT_TRUE(Load("messagelist.html"));
@@ -252,12 +322,23 @@
         Reply({{"getliuyans",
                 {"message_title", "usr_vuser_truen", "insertdate", "msgstate", "message_id"},
                 board}});
-    ASSERT_TRUE(Call("OutputHtml", *PageDocuments::BuildBoardList(liuyan)));
+    const std::string boardList = *PageDocuments::BuildBoardList(liuyan);
+    ASSERT_TRUE(Call("OutputHtml", boardList));
     Shot("portal_messagelist.png");
+    EXPECT_TRUE(Shows("#list", "开户流程咨询"));
     const std::string bp = ClickAndCatch("#page_2");
     EXPECT_EQ(Rules(bp).actions, (std::vector<NavAction>{{NavAction::kPageBoard, "2"}})) << bp;
     const std::string msg = ClickAndCatch("#list a");
     EXPECT_EQ(Rules(msg).actions.at(0).kind, NavAction::kOpenBoardMessage) << msg;
+
+    // Page 2 of the board starts with another message.
+    ASSERT_TRUE(Call("OutputHtml", boardList, "2"));
+    EXPECT_TRUE(Shows("#list", "开户流程咨询"));
+    const std::string msg2 = ClickAndCatch("#list a");
+    const NavOutcome msg2Rule = Rules(msg2);
+    ASSERT_FALSE(msg2Rule.actions.empty()) << msg2;
+    EXPECT_EQ(msg2Rule.actions[0].kind, NavAction::kOpenBoardMessage) << msg2;
+    EXPECT_NE(msg2Rule.actions[0].text, Rules(msg).actions.at(0).text) << msg2;
 }
 
 TEST_F(PagesQtTest, ArticleAndThreadPages) {
@@ -275,6 +356,10 @@
             CNewsContentShowDlg::Fill(body, G("2027年度投资策略：稳中求进"), kDate, G("王磊"),
                                       G("<p>正文第一段：宏观经济<b>企稳</b>。</"
                                         "p><table><tr><td>代码</td><td>600036</td></tr></table>")));
+        EXPECT_TRUE(Shows("body", "2027年度投资策略：稳中求进")) << page;
+        // The markup is rendered, so the bold word joins the sentence around it.
+        EXPECT_TRUE(Shows("body", "宏观经济企稳。")) << page;
+        EXPECT_TRUE(Shows("body", "600036")) << page;
         Shot(std::string("portal_") + page + ".png");
     }
     // The thread page takes a JSON document directly: a total of 2 and two sites entries, each
@@ -285,6 +370,9 @@
                              "09:30\",\"name\":\"徐丽\",\"content\":\"请问开户需要带什么？\"},"
                              "{\"time\":\"2026-12-08 "
                              "10:02\",\"name\":\"王磊\",\"content\":\"身份证和银行卡即可。\"}]}")));
+    // Both messages of the thread are on the page.
+    EXPECT_TRUE(Shows("body", "请问开户需要带什么？"));
+    EXPECT_TRUE(Shows("body", "身份证和银行卡即可。"));
     Shot("portal_message.png");
 }
 
